On a TCB key, the bias occupies the same bytes as the two tangent weights. Switching such a key to another tangent mode leaves the bias bytes behind as meaningless weights, and switching a key to TCB turns its weights into a meaningless bias. A TCB key whose interpolation is changed away from cubic and back also loses its bias.

Let a key move between these modes cleanly: the default weight of one third after leaving TCB through the tangent mode, a zero bias after entering it that way, and an unchanged bias when the interpolation returns to cubic.

The key record has one piece of storage with two meanings. In the usual tangent modes, `mWeight` is two int16 words, each a weight times 9999. On a TCB key the same four bytes are the bias, stored as a raw float. `SetTCB`, `GetDataFloat` and `SetDataFloat` all respect this. The functions that change the mode do not, so the bytes can outlive the meaning they were written with.

`SetTangentMode` is the clearest case. It adds the time-independence bit where that applies, then replaces the tangent bits in `mFlags` and does nothing else. If the key goes from TCB to user tangents, the bias float is still in `mWeight`, and from then on it is read as two weights. In the other direction, two ordinary weight words are suddenly read as a bias.

Concrete values show how bad this is. Take `SetTCB` with a bias of 0.5, whose bit pattern is 0x3F000000. On a little-endian machine `mWeight` then holds 0 and 16128. After `SetTangentMode(eTangentUser)` the present code leaves both words there, so the right weight reads as 0 and the next-left weight as 16128 / 9999, about 1.613. `DezAnimCurveDef` gives 0.99 as the largest storable weight, so the second value is one that no caller could have asked for. With the new code both words become 3333, and both weights read as about 0.3333.

The opposite direction is quieter but just as wrong. A key with default weights has 3333, or 0x0D05, in both words. After `SetTangentMode(eTangentTCB)` the present code gives a bias with the bit pattern 0x0D050D05, which is about 4.1e-31. That is close enough to zero to go unnoticed, but it is not zero, and other weights give other floats, some of them many orders of magnitude larger. With the new code the bias is exactly 0.0f, which is also the default bias that the key object's own `SetTCB` offers.

`SetInterpolation` has a related problem. When a key that is not cubic becomes cubic, it clears the weighted and velocity mode bits and calls `ResetWeightsAndVelocities`. The tangent bits are left alone, so a TCB key made linear and then cubic again is still a TCB key, but its bias has been overwritten by two words of 3333. The tension and continuity in `mData` survive, so the key comes back with two of its three shape parameters. A bias of 0.5 returns as about 4.1e-31 today, and will return as 0.5.

For the tangent mode change, I compare `IsTCB()` before and after the flags are replaced, and touch the shared bytes only if the answer differs. Leaving TCB resets the weights; entering TCB stores a zero bias. Setting TCB on a TCB key therefore keeps its bias, and going from automatic to user tangents keeps the weights, exactly as now. `IsTCB()` is the right test because `SetDataFloat` already uses it to choose between the two layouts, so the conversion and the accessor agree about what the bytes mean.

I considered translating the values instead, for example deriving weights from the bias. The two quantities are unrelated: the bias shapes how a tangent leans between its neighbours, while a weight is the length of a tangent. Any formula would be invented. Neutral defaults are honest, and a caller who wants other values can set them after the switch, when `SetDataFloat` interprets them in the new mode.

I leave `mData` alone in both directions. Its two floats are tension and continuity in one mode and slopes in the other, but they are plain floats in both, so a caller can write them before choosing the mode and find them intact afterwards. Clearing them would break that order of calls. The same does not hold for the bias, because a bias written through `SetDataFloat` before the switch is encoded as a weight, so nothing usable is lost by starting from zero. Velocities have their own words and need no conversion.

In `SetInterpolation` I split the reset. The velocities and the mode bits are still cleared for any key that becomes cubic, but the weights are reset only if the key is not TCB. Saving the bias and restoring it after a full reset would give the same result, with an extra step that is easy to break later. `ResetWeightsAndVelocities` stays as the combination of the two smaller resets, so the places that need both keep their behaviour.

The float is currently copied in and out of `mWeight` by hand in three places, and the mode change would add a fourth. I put that copy into `LoadBias` and `StoreBias`, so the overlap is described once and a `static_assert` can check that the float covers the two words exactly. It remains a `std::memcpy`, so the bits are preserved. This matters because the existing tests compare a bias of -0.123456f for equality.

The visible effect for callers is limited to the weight or bias values after these transitions. Someone who switches a TCB key to user tangents and back gets a bias of zero, where today the old bytes happen to survive the round trip. I accept that, because between the two switches the key has to have valid weights, and the record has no room for both. The header comment also needs a sentence about this, since it already describes the overlap.

Tests should pin both directions of the tangent mode switch, using a bias such as 0.5 whose leftover bytes are obviously wrong as weights. They should check that repeating TCB keeps the bias, and that switching between two other modes keeps a custom weight. A further case should take a TCB key through linear and back to cubic and expect its bias unchanged, while a user-tangent key on the same path still gets default weights. Reading tension and continuity after each switch would confirm that `mData` is untouched.

@@ -5,7 +5,8 @@
  * the constructor takes its implementation from them. Fields overlap: a TCB key keeps its bias in
  * the bytes of the two weights, and bit 0x100 means an automatic tangent or, on constant keys, the
  * next key's value. The setters therefore depend on the key's current mode, and their order
- * matters.
+ * matters. SetTangentMode gives the shared bytes a neutral value when it switches a key into or
+ * out of TCB, and SetInterpolation keeps the bias of a TCB key that becomes cubic again.
  */
 #include "diviva/animation/dezanimcurvekey.h"
 
@@ -37,10 +38,36 @@
 
 // Weights are stored times 9999, so 3333 is the default weight of one third. On a TCB key this
 // overwrites the bias.
+void ResetWeights(KFCurveKey& key)
+{
+    key.mWeight[0] = key.mWeight[1] = 3333;
+}
+
+// The velocities have words of their own in every tangent mode.
+void ResetVelocities(KFCurveKey& key)
+{
+    key.mVelocity[0] = key.mVelocity[1] = 0;
+}
+
 void ResetWeightsAndVelocities(KFCurveKey& key)
 {
-    key.mWeight[0] = key.mWeight[1] = 3333;
-    key.mVelocity[0] = key.mVelocity[1] = 0;
+    ResetWeights(key);
+    ResetVelocities(key);
+}
+
+// The two data floats of a TCB key are taken by tension and continuity, so the bias occupies the
+// four bytes of the two int16 weights as a raw float, not as scaled words.
+float LoadBias(const KFCurveKey& key)
+{
+    float bias;
+    static_assert(sizeof(bias) == sizeof(key.mWeight), "the bias covers both weights");
+    std::memcpy(&bias, key.mWeight, sizeof(bias));
+    return bias;
+}
+
+void StoreBias(KFCurveKey& key, float bias)
+{
+    std::memcpy(key.mWeight, &bias, sizeof(bias));
 }
 
 } // namespace
@@ -201,9 +228,7 @@
     mKey.mFlags |= int32_t(Def::eInterpolationCubic) | int32_t(Def::eTangentTCB);
     mKey.mData[0] = tension;
     mKey.mData[1] = continuity;
-    // The two data floats are taken by tension and continuity, so the bias occupies the four bytes
-    // of the two int16 weights as a raw float, not as scaled words.
-    std::memcpy(mKey.mWeight, &bias, sizeof(bias));
+    StoreBias(mKey, bias);
 }
 
 DezAnimCurveDef::EInterpolationType DezAnimCurveKFCurveKey::GetInterpolation() const
@@ -218,7 +243,11 @@
     if (!IsCubic() && interpolation == Def::eInterpolationCubic)
     {
         mKey.mFlags &= ~(kWeightedMask | kVelocityMask);
-        ResetWeightsAndVelocities(mKey);
+        ResetVelocities(mKey);
+        // The tangent bits survive this call, so a TCB key is still one afterwards and needs its
+        // bias, which a reset of the weights would overwrite.
+        if (!IsTCB())
+            ResetWeights(mKey);
     }
     // The tangent bits are left alone. An automatic cubic key 0x108 made constant becomes 0x102,
     // and GetConstantMode then reports eConstantNext until SetConstantMode clears the bit.
@@ -240,8 +269,18 @@
     // be added here.
     if (KFCurve::sConvertAutoTimeIndepedent && IsCubic() && (bits & Def::eTangentAuto))
         bits |= Def::eTangentGenericTimeIndependent;
+    const bool wasTCB = IsTCB();
     // Replaces the whole tangent field, so break and clamp bits missing from the mode are dropped.
     mKey.mFlags = (mKey.mFlags & ~kTangentMask) | (bits & kTangentMask);
+    // The bytes shared by the bias and the weights keep their content unless their meaning changes
+    // here. A bias says nothing about weights, nor weights about a bias, so the new meaning starts
+    // from its default. The data floats are plain floats in every mode and stay as they are.
+    if (IsTCB() == wasTCB)
+        return;
+    if (wasTCB)
+        ResetWeights(mKey);
+    else
+        StoreBias(mKey, 0.0f);
 }
 
 DezAnimCurveDef::EWeightedMode DezAnimCurveKFCurveKey::GetTangentWeightMode() const
@@ -296,11 +335,7 @@
             return mKey.mData[index];
         // Index 2 is the bias on a TCB key and the right weight on any other key.
         if (index == Def::eTCBBias)
-        {
-            float bias;
-            std::memcpy(&bias, mKey.mWeight, sizeof(bias));
-            return bias;
-        }
+            return LoadBias(mKey);
         // Indices 3 to 5 read as zero on a TCB key, whatever the velocity words hold.
         return 0.0f;
     }
@@ -320,7 +355,7 @@
         if (index == 0 || index == 1)
             mKey.mData[index] = value;
         else if (index == Def::eTCBBias)
-            std::memcpy(mKey.mWeight, &value, sizeof(value));
+            StoreBias(mKey, value);
         return;
     }
     // Only the data changes here; the weighted and velocity mode bits have their own setters.
